An issue's title comes from a text attribute, and that text may contain line breaks or tabs. Today they go into the list line as they are, so one issue can spread over several rows or push its text out of place. Please show the title on one line: a stretch of white space that contains a line break or a tab should read as a single blank, and should vanish at the start or end of the title. Titles that contain only ordinary blanks must look exactly as before, and the returned length must match the text written.

The line is built by one snprintf() call whose last argument is the title, printed with a bare %s. Whatever bytes the attribute text holds therefore land in the line unchanged. For ordinary text that is right, but a line break inside the title also becomes a line break inside something that is meant to be one row of a list. The descriptor of a text attribute has an nHeight beside its nWidth, so probably a user can type several lines into such a field, and a pasted text can bring in tabs as well.

Take issue "12" with both columns off and the title "Crash on save\r\n\r\nafter rename\n". The present call writes "12 Crash on save", then four break characters, then "after rename" and one more line break, and returns 33. With the new code the line is "12 Crash on save after rename" and the result is 29. A title such as "Crash  on save", with two ordinary blanks, gives the same line and the same length before and after, because it contains no break or tab.

I considered replacing each break character with a blank and leaving the rest alone. That is shorter, but a "\r\n" pair would then show as two blanks, an empty line between paragraphs as more, and a final line break as a trailing blank that counts in the returned length. Showing only the first line of the title is another option, but it hides text that may matter, and a title that starts with a line break would show nothing. Treating the whole stretch of white space as one gap avoids both problems.

Collapsing all white space would be simpler still, but it would also change titles that work today. The test for a gap therefore has to tell a run of plain blanks from a run that contains a break. Two strspn() calls from the same position do that: one counts the leading blanks, the other counts the leading white space of any kind. If the first count is smaller, the run contains something other than a blank and is folded. If they are equal, the blanks are copied together with the text up to the next white space. Copying whole pieces this way also means that a long run of blanks is not scanned again for each of its characters.

The folding belongs in the step that writes the title into the line, not in a separate buffer that is later handed to snprintf(). A buffer would need a size of its own, and a long title would be cut by that size as well as by ISSUE_LINE_SIZE. So snprintf() writes only the name and the columns, and append_title() continues at the position it returned. The conversion for the title leaves the format string together with its argument, while the blanks around the columns stay as they are.

The limit has to hold in both steps. If snprintf() returns ISSUE_LINE_SIZE or more, its own text is already cut, and the function returns ISSUE_LINE_SIZE - 1 as it does now, without touching the title. Otherwise append_title() copies at most the room that is left, up to 2047 characters in total, and always terminates the line. A title without breaks is thus cut at the same character as before. A title with breaks can show a little more of its text when it is cut, since each gap takes a single character.

The ends of the title need care. A gap at the start should not add to the blank that already follows the name, so a blank is written only once some of the title is in the line. A gap at the end is recognised by the terminator that follows it, and nothing is written for it. A title made only of line breaks then looks like an empty one. Plain blanks at either end are kept, because they are also kept today.

Callers see no change in the interface: format_issue_line() and format_line() keep their parameters, and the result is still the number of characters in the buffer. The comment above the snprintf() call describes the title as part of that call, so it has to say where the title goes now. The comment about the value 3000 also needs an update, because that number then concerns only the name and the columns.

A test should pin the title above with its exact line and a result of 29, and a tab between two words. It should also cover a title that starts with a break, one made only of breaks, and one with double blanks that must survive. For the limit, a title of 3000 letters should still give 2047, and so should a name of that length. A case where a break falls close to the cut would confirm that the terminator stays inside the buffer.

@@ -1,7 +1,8 @@
-// Issue list lines and their two date columns.
+// Issue list lines, their two date columns and the title, which is kept on one line.
 #include "issue_lines.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +20,37 @@
 
 // Half a year in seconds: older times show their year instead of the hour.
 constexpr double Half_year = 15768000.0;
+
+constexpr char White_space[] = " \t\n\v\f\r";
+
+// Writes the title behind the first n characters of the line and returns the new length, at most
+// ISSUE_LINE_SIZE - 1. White space with a line break or a tab in it becomes one blank, or nothing at
+// either end of the title: "a \r\n b\n" gives "a b". Runs of plain blanks stay as they are.
+int append_title(char *line, int n, const char *title)
+{
+  const int start = n;
+  while (*title != '\0' && n < ISSUE_LINE_SIZE - 1) {
+    const size_t blanks = strspn(title, " ");
+    const size_t gap = strspn(title, White_space);
+    if (blanks < gap) {
+      // Something other than a blank stands in this run.
+      title += gap;
+      if (n > start && *title != '\0')
+        line[n++] = ' ';
+      continue;
+    }
+    // The plain blanks, if any, and the text up to the next white space.
+    const size_t room = static_cast<size_t>(ISSUE_LINE_SIZE - 1 - n);
+    size_t piece = blanks + strcspn(title + blanks, White_space);
+    if (piece > room)
+      piece = room;
+    memcpy(line + n, title, piece);
+    n += static_cast<int>(piece);
+    title += piece;
+  }
+  line[n] = '\0';
+  return n;
+}
 
 } // namespace
 
@@ -55,19 +87,22 @@
                           : "";
   const time_t mod = issue != nullptr ? issue->last_modified_sec : 0;
   // Both date texts can stand in one call because each has its own static buffer. With days alone,
-  // an issue "12" that is 3 days old gives "12", two blanks, "   3", " days  " and the title; with
-  // both columns off, just "12", a blank and the title.
-  int n = snprintf(line, ISSUE_LINE_SIZE, "%s %s%s%s%s%s%s%s", name, date_column ? " " : "",
+  // an issue "12" that is 3 days old gives "12", two blanks, "   3" and " days  "; with both columns
+  // off, just "12" and a blank. The title is not part of the call: append_title() puts it behind
+  // this text, without its line breaks.
+  int n = snprintf(line, ISSUE_LINE_SIZE, "%s %s%s%s%s%s%s", name, date_column ? " " : "",
                    date_column ? issue_timestring(mod) : "", date_column ? "  " : "",
                    days_column && !date_column ? " " : "", days_column ? issue_daystring(mod) : "",
-                   days_column ? " days  " : "", title);
+                   days_column ? " days  " : "");
   if (n < 0) {
     line[0] = '\0';
     return 0;
   }
-  // snprintf() returns the length the uncut line would have: for 3000 the text was cut and 2047 is
-  // returned.
-  return n < ISSUE_LINE_SIZE ? n : ISSUE_LINE_SIZE - 1;
+  // snprintf() returns the length the uncut text would have: for 3000 the text was cut, no room is
+  // left for the title and 2047 is returned.
+  if (n >= ISSUE_LINE_SIZE)
+    return ISSUE_LINE_SIZE - 1;
+  return append_title(line, n, title);
 }
 
 void set_issue_line_columns(issue_column_switch_t date_column, issue_column_switch_t days_column,
